Reaction texts and conditions can name a date only as it was passed or as today's date. A reminder such as "reply by two weeks after the event", or a condition that compares with the date a week before delivery, cannot be written. A placeholder like [Ereignis-Datum+14] simply stays in the text.

Please let a date placeholder carry a number of days, plus or minus, inside its brackets, for [Ereignis-Datum] and for values passed as dates, in texts and conditions alike. A time of day is kept. Parameters whose own name already looks like that must keep their meaning, and plain placeholders must give what they give today.

The two routines that fill placeholders, `_Get_Param_Text` and `_Get_Param_Text_Bedingung`, go through the parameters and replace the exact text of a bracketed name. For the constant they look for "[EREIGNIS-DATUM]", and for a passed value they look for "[" plus `p.Feld` plus "]". Anything else between the brackets is not a hit, so a date with a number of days behind it is left as it was typed. Nothing in either routine calculates with a date.

A concrete case shows it. Suppose a parameter Lieferdatum arrives with the type `PT_DatumZeit` and the value "05.03.2024". The text "Lieferung [Lieferdatum], Antwort bis [Lieferdatum+14]" becomes "Lieferung 05.03.2024, Antwort bis [Lieferdatum+14]" today. With the new code the second placeholder becomes "19.03.2024", and the first one still gives "05.03.2024", because its replacement is the same call as before.

I put the number inside the brackets, not behind them. A text such as "[Lieferdatum]+14" already has a result today, namely the date followed by "+14", and somebody may want exactly that in a text or hand it to the evaluator in a condition. The form inside the brackets is left unfilled unless a parameter really has that name, so giving it a meaning disturbs very little.

The exception is a parameter whose own name ends in a sign and digits, say "Termin+3" next to "Termin". If "Termin" comes first in the list, a naive search would take "[Termin+3]" for the date plus three days and the real parameter would never be filled. The new helper therefore compares the whole bracket content with the parameter names through `istParameter` and leaves such a match alone. The parameter then fills it when its own turn comes.

The search needs a regular expression, since sign and digits vary. The field name goes through `QRegularExpression::escape`, because names may contain characters with a meaning in a pattern; Ereignis-Datum itself has a hyphen. The pattern ignores case, as the plain replacement does. It also permits blanks around the sign, so "[Lieferdatum + 14]" works. The number is limited to four digits, which covers more than 27 years and keeps a long article number behind a hyphen from being read as days.

The date itself is read by `alsDatumZeit`, which already reads the several spellings of a date value. A second parser would invite differences between a deadline and a text that come from the same value. It also means that "05.03.24" plus 14 gives "19.03.2024", because the function moves two-digit years below 1950 up a century. If the value cannot be read, the function returns an invalid date-time, the helper returns the text untouched and the placeholder stays, which is how a missing value already shows itself.

For the output I use `mv::text::dateTimeToStr`, which writes the date in the program's format and leaves out the time at midnight. "05.03.2024 14:30" with "-7" therefore becomes "27.02.2024 14:30:00", while a value without a time stays a bare date. The seconds appear although the input had none. I accept that, since the shifted value is a newly written date and not a cut-up copy of the input.

Only values whose type is `PT_DatumZeit` take part. A text value that happens to look like a date could be an article code or a version, and moving it by days would be a guess. Fields of other types keep the behaviour they have now, so "[Kunde-12]" without a parameter of that name stays as typed when Kunde is a text.

Conditions need one more step. There a date is not inserted bare but through `TBedingungsauswertung::wertMarkieren`, so that the evaluator can tell it from the operators around it. The shifted date must be marked in the same way, with `Typ_DatumZeit`. The helper has a parameter for this, which `_Get_Param_Text` passes as false and `_Get_Param_Text_Bedingung` as true. I prefer that to a second helper, because the pattern and the name check are the same for both.

I considered merging the two fill routines, as they differ mainly in the marking. That would rewrite replacements that work, including the one for the user name, for the sake of a small feature. The present structure can stay: each date branch gains one call after its plain replacement. The constant passes today at midnight, so it is written without a time, just as its plain form is.

No signature changes, and the syntax needs no new stored setting, because it lives in texts that are already kept with the reactions. Texts that contain such a bracket today and show it literally will show a date from now on; that is the requested difference. Other uses of `_Get_Param_Text` gain the form as well, probably including subject lines and attachment names, and I see no reason to hold it back there.

Tests should call both fill routines directly with a small parameter list. They should pin "+14" and "-7" on a date with and without a time, the month boundary in "27.02.2024", a different case in the name and blanks around the sign. They should also cover an unreadable date, a text-typed value and the pair "Termin" and "Termin+3" with "Termin" first. For the constant, the expected text has to be computed from the current date. In the condition routine the result should equal what `wertMarkieren` gives for the shifted date.

@@ -59,6 +59,15 @@
     return nullptr;
 }
 
+// whether the event has a parameter of exactly this name, whatever its case
+bool istParameter(const TEreigParams& params, const QString& feld)
+{
+    for (const TParams& p : params)
+        if (p.Feld.compare(feld, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // a value text as a date, with or without its time
 QDateTime alsDatumZeit(const QString& s)
 {
@@ -77,8 +86,36 @@
         }
     }
     // An unreadable text gives an invalid date-time, which a task reaction treats like a missing
-    // deadline.
+    // deadline and for which versetztErsetzen fills nothing.
     return {};
+}
+
+// Fills the placeholders of a date that carry a number of days, "[Feld+14]" or "[Feld - 7]", with
+// the date moved by that many days (up to four digits). The time of day is kept and written unless
+// it is midnight. With markiert the date is marked for the condition evaluator.
+QString versetztErsetzen(const QString& text, const QString& feld, const QDateTime& datum,
+                         const TEreigParams& params, bool markiert)
+{
+    if (!datum.isValid())
+        return text;
+    const QRegularExpression muster(QStringLiteral("\\[(") + QRegularExpression::escape(feld)
+                                        + QStringLiteral(" *([+-]) *([0-9]{1,4}))\\]"),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QString ergebnis;
+    qsizetype ab = 0;
+    QRegularExpressionMatchIterator treffer = muster.globalMatch(text);
+    while (treffer.hasNext()) {
+        const QRegularExpressionMatch m = treffer.next();
+        // A parameter may itself be named "Termin+3". Its placeholder is left for its own value.
+        if (istParameter(params, m.captured(1)))
+            continue;
+        const int tage = m.captured(3).toInt() * (m.captured(2) == QLatin1String("-") ? -1 : 1);
+        const QString wert = mv::text::dateTimeToStr(datum.addDays(tage));
+        ergebnis += text.mid(ab, m.capturedStart() - ab);
+        ergebnis += markiert ? TBedingungsauswertung::wertMarkieren(Typ_DatumZeit, wert) : wert;
+        ab = m.capturedEnd();
+    }
+    return ergebnis + text.mid(ab);
 }
 
 // a failure of the engine's work, which no window answers for
@@ -426,20 +463,26 @@
     QString t = Text;
     // Each parameter works on the text the previous one left. A value that itself contains a
     // placeholder is therefore filled in as well if that parameter comes later in the list.
-    // Placeholders without a matching value stay as they are.
+    // Placeholders without a matching value stay as they are. A date may carry a number of days
+    // inside its brackets, as in "[Ereignis-Datum+14]".
     for (const TParams& p : Params) {
         if (p.Herkunft == QLatin1String("konstant")) {
-            if (p.Feld.toUpper() == QLatin1String("EREIGNIS-DATUM"))
+            if (p.Feld.toUpper() == QLatin1String("EREIGNIS-DATUM")) {
                 t = ersetzen(t, QStringLiteral("[EREIGNIS-DATUM]"),
                              QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-            else if (p.Feld == QStringLiteral("Ereignis-Auslöser"))
+                t = versetztErsetzen(t, p.Feld, QDateTime(QDate::currentDate(), QTime(0, 0)), Params, false);
+            } else if (p.Feld == QStringLiteral("Ereignis-Auslöser")) {
                 t = ersetzen(t, QStringLiteral("[Ereignis-Auslöser]"), Aktueller_Anmeldename);
+            }
         } else if (wieWert(p.Herkunft)) {
             // The first value of that name replaces every occurrence of the placeholder, so a
             // second one of the same name normally finds nothing left to replace.
             for (const TParamsUebergabe& w : Werte)
-                if (!w.Bez.isEmpty() && w.Bez.compare(p.Feld, Qt::CaseInsensitive) == 0)
+                if (!w.Bez.isEmpty() && w.Bez.compare(p.Feld, Qt::CaseInsensitive) == 0) {
                     t = ersetzen(t, QLatin1Char('[') + p.Feld + QLatin1Char(']'), w.Wert);
+                    if (w.Typ == PT_DatumZeit)
+                        t = versetztErsetzen(t, p.Feld, alsDatumZeit(w.Wert), Params, false);
+                }
         }
     }
     return t;
@@ -454,21 +497,26 @@
     QString t = Text;
     for (const TParams& p : Params) {
         if (p.Herkunft == QLatin1String("konstant")) {
-            if (p.Feld.toUpper() == QLatin1String("EREIGNIS-DATUM"))
+            if (p.Feld.toUpper() == QLatin1String("EREIGNIS-DATUM")) {
                 t = ersetzen(t, QStringLiteral("[EREIGNIS-DATUM]"),
                              TBedingungsauswertung::wertMarkieren(
                                  Typ_DatumZeit, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))));
-            else if (p.Feld == QStringLiteral("Ereignis-Auslöser"))
+                t = versetztErsetzen(t, p.Feld, QDateTime(QDate::currentDate(), QTime(0, 0)), Params, true);
+            } else if (p.Feld == QStringLiteral("Ereignis-Auslöser")) {
                 t = ersetzen(t, QStringLiteral("[Ereignis-Auslöser]"),
                              TBedingungsauswertung::wertMarkieren(Typ_Text, Aktueller_Anmeldename));
+            }
         } else if (wieWert(p.Herkunft)) {
             // The type is passed on as a plain number, so the PT_ codes must agree with the codes
             // wertMarkieren knows: 1 for a date-time, 2 for a text. Other types are inserted
             // without a mark.
             for (const TParamsUebergabe& w : Werte)
-                if (!w.Bez.isEmpty() && w.Bez.compare(p.Feld, Qt::CaseInsensitive) == 0)
+                if (!w.Bez.isEmpty() && w.Bez.compare(p.Feld, Qt::CaseInsensitive) == 0) {
                     t = ersetzen(t, QLatin1Char('[') + p.Feld + QLatin1Char(']'),
                                  TBedingungsauswertung::wertMarkieren(w.Typ, w.Wert));
+                    if (w.Typ == PT_DatumZeit)
+                        t = versetztErsetzen(t, p.Feld, alsDatumZeit(w.Wert), Params, true);
+                }
         }
     }
     return t;
